Transforming a point, transforming a size and concatenating two transforms each spell out the same 2×2 multiplication by hand. That makes ten separate sums of products, in which one swapped b or c is easy to miss. State that rule once for these three operations, so that they cannot drift apart. Their results must stay exactly as they are, including the precision each one computes in.

All three functions rest on one operation: multiplying a vector by the linear part of a transform, which gives (a·x + c·y, b·x + d·y). __CCPointApplyAffineTransform writes it out and adds the translation, and __CCSizeApplyAffineTransform writes it out and stops there. CCAffineTransformConcat writes it three more times, for the pairs (a, b), (c, d) and (tx, ty) of t1, and adds the translation of t2 to the last pair. Nothing in the concatenation says that it is this same product. A reader has to check twelve multiplications against the convention, and exchanging t2.b and t2.c would still compile.

I put the product into one file-local function template, applyLinearPart, and let the three functions differ only in what they do with its result. The type parameter is needed because the precision differs. Points and sizes are computed in double and rounded to float once, which the header also promises, whereas the concatenation works in float throughout. Moving the concatenation to double would look tidier, but it would change the last bits of matrices that the armature code and the scroll box build through it. Building the concatenation on __CCPointApplyAffineTransform has the same drawback, because that function computes in double.

The order of the additions matters as much as the type. The present sums evaluate from left to right: first the two products are added, then the translation. The helper returns the sum of the two products, and the caller adds the translation afterwards, so each rounding step stays where it is. Any other function here that sums its terms in a different order should not be folded in as part of this work, since regrouping float additions can alter the result.

Take a transform with a = 2, b = 0, c = 0, d = 2, tx = 3, ty = 0. The point (1, 1) maps to (5, 2) and the size (1, 1) to (2, 2), both today and with the helper. Concatenating a pure translation by (5, -3) with that transform gives tx = 13 and ty = -6 today. With the helper, the offset is first (10, -6), and adding (3, 0) gives the same pair. A case that exposes precision has x = 16777216 and y = 1, with a = 1, c = 1 and tx = -16777216. As a point, its x comes out as 1 because the sum is held in double. As the translation of t1 in a concatenation, it comes out as 0, because 16777217 does not fit in a float. The helper keeps both answers.

A test should pin down that last pair, since it fails if someone later unifies the precision. It should also concatenate two transforms whose six fields are all different and compare each field with a value worked out by hand, which catches a swapped b and c. The signatures stay as they are, so no caller has to change.

@@ -16,18 +16,35 @@
     return CCAffineTransform{a, b, c, d, tx, ty};
 }
 
+namespace {
+
+template <typename Real>
+struct MappedVector {
+    Real x, y;
+};
+
+// Maps the vector (x, y) by t without its translation. Real is the precision of the sums, which
+// the caller chooses: double for points and sizes, float for concatenation.
+template <typename Real>
+MappedVector<Real> applyLinearPart(Real x, Real y, const CCAffineTransform& t)
+{
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+}  // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
     // Computed in double and rounded to float once, at the end.
-    const double x = point.x, y = point.y;
-    return CCPoint(static_cast<float>(t.a * x + t.c * y + t.tx), static_cast<float>(t.b * x + t.d * y + t.ty));
+    const auto v = applyLinearPart<double>(point.x, point.y, t);
+    return CCPoint(static_cast<float>(v.x + t.tx), static_cast<float>(v.y + t.ty));
 }
 
 CCSize __CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t)
 {
-    const double w = size.width, h = size.height;
     // The translation is left out, because a size is a difference of two points.
-    return CCSize(static_cast<float>(t.a * w + t.c * h), static_cast<float>(t.b * w + t.d * h));
+    const auto v = applyLinearPart<double>(size.width, size.height, t);
+    return CCSize(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity()
@@ -91,9 +108,10 @@
 {
     // Equals applying t1 and then t2. Order matters: swapping a rotation and a translation moves
     // the result.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const auto xAxis = applyLinearPart<float>(t1.a, t1.b, t2);
+    const auto yAxis = applyLinearPart<float>(t1.c, t1.d, t2);
+    const auto offset = applyLinearPart<float>(t1.tx, t1.ty, t2);
+    return __CCAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x + t2.tx, offset.y + t2.ty);
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
